Key combinations cannot name some very common keys. An agent that sends "ctrl+home", "pagedown", "insert" or "alt+f4" is refused as if the key did not exist, and the plus key has no spelling, because "+" separates the parts. Agents therefore cannot close a window, refresh a page with F5, jump to the end of a document or zoom in from the keyboard. Combinations should accept home, end, insert, page up and page down (also as "pgup" and "pgdn"), f1 to f12, and the plus key, written either "ctrl+plus" or "ctrl++". Combinations that work today must keep working.

The last part of a combination is looked up in `named_keys`, which holds the arrows, tab, escape, return, space, backspace and delete. A name that is not there can still be a single character with a key of its own, and anything longer ends in "未知のキー: " followed by the name. So "home" and "f5" reach that error, although X has ordinary keysyms for both. `type_text` is no way round it, because these keys produce no characters.

The plus key fails for a different reason. `combo_parts` splits at every "+", and its documented contract keeps empty parts, so "ctrl++" arrives in `key_combo` as "ctrl", "" and "". The middle part then stands where a modifier belongs and is probably refused as an unknown one, after Control has already gone down. There is also no word that the caller could use instead, since the table has no entry for plus.

Home, end, insert, page up and page down belong in the table, because each is a fixed name with a fixed keysym. I add "pgup" and "pgdn" beside the long spellings, much as the table already takes both "esc" and "escape". "plus" goes there too, as `XK_plus`. The names are lower case like the existing keys, so "PageUp" and "Home" match once `combo_parts` has lowered them. I leave `key_characters` alone, because its comment promises characters with a key of their own on the ANSI layout, and there plus shares its key with "=".

Twelve more rows for the function keys would work, but their keysyms run consecutively from `XK_F1`, so a small `function_key` helper states the rule once. It requires an "f" followed by a decimal number from 1 to 12 and uses `parse_decimal`, which refuses any text with a byte that is not a digit. For "f5" the number is 5 and the result is `XK_F1 + 4`, which is `XK_F5`. A zero right after the "f" is refused, so "f0" cannot land on the keysym before F1 and "f05" does not become a second spelling. "f13" still ends in the unknown key error, as it does now.

In `key_combo` the function key check comes after the single-character branch and before the final error. The letter "f" therefore stays the letter, and "ctrl+f" still searches. Only names that are refused today can reach the new branch, so it cannot take a working combination away from the table or from the character rule.

For "ctrl++" I could teach `combo_parts` about a trailing plus, but its contract says that empty parts stay, and tests pin its output for inputs such as "+a". I would rather leave that function as it is and interpret the parts in `key_combo`. When the last two parts are both empty, they collapse into one part named "plus". "ctrl++" then becomes "ctrl" and "plus", the same parts as "ctrl+plus", and a lone "+" becomes just "plus".

The condition needs two empty parts because one means something else. "ctrl+" splits into "ctrl" and "", which looks like a forgotten key, and it must stay an error rather than turn into a zoom. An empty combination has a single empty part, so it is untouched as well. "++" gives three empty parts and becomes "" and "plus", so an empty part still stands in the modifier position. On a layout where plus sits on the shifted level, `press_key` is documented to add Shift itself. `tap` probably goes the same way, and that deserves a check against a real server.

A test against an X server should pin down that "ctrl+home", "pgdn" and "alt+f4" deliver the expected keysyms with their modifiers held, and that "ctrl++" and "ctrl+plus" deliver the same events. It should also check the limits: "f1" and "f12" are accepted, "f0", "f05" and "f13" are refused, "f" is still the letter, and "ctrl+" still fails. The existing expectations for `combo_parts` need no change, since that function keeps its behaviour.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
 #include <thread>
 
 #include "desktop/capture.hpp"
@@ -100,11 +101,23 @@
 // must be lower case, as `combo_parts` delivers them.
 const std::map<std::string_view, KeySym>& named_keys() {
   static const std::map<std::string_view, KeySym> keys = {
-      {"up", XK_Up},         {"down", XK_Down},   {"left", XK_Left},           {"right", XK_Right},
-      {"tab", XK_Tab},       {"esc", XK_Escape},  {"escape", XK_Escape},       {"enter", XK_Return},
-      {"return", XK_Return}, {"space", XK_space}, {"backspace", XK_BackSpace}, {"delete", XK_Delete},
+      {"up", XK_Up},          {"down", XK_Down},    {"left", XK_Left},           {"right", XK_Right},
+      {"tab", XK_Tab},        {"esc", XK_Escape},   {"escape", XK_Escape},       {"enter", XK_Return},
+      {"return", XK_Return},  {"space", XK_space},  {"backspace", XK_BackSpace}, {"delete", XK_Delete},
+      {"insert", XK_Insert},  {"home", XK_Home},    {"end", XK_End},             {"plus", XK_plus},
+      {"pageup", XK_Page_Up}, {"pgup", XK_Page_Up}, {"pagedown", XK_Page_Down},  {"pgdn", XK_Page_Down},
   };
   return keys;
+}
+
+// The function keys "f1" to "f12", whose keysyms follow one another from XK_F1: "f5" gives XK_F1 + 4.
+// Nothing for any other name; a leading zero is refused, so "f0" and "f05" name no key.
+std::optional<KeySym> function_key(std::string_view name) {
+  constexpr uint64_t last_function_key = 12;
+  if (name.size() < 2 || name[0] != 'f' || name[1] == '0') return std::nullopt;
+  auto number = parse_decimal(name.substr(1));
+  if (!number || *number > last_function_key) return std::nullopt;
+  return static_cast<KeySym>(XK_F1 + *number - 1);
 }
 
 // The characters that have a key of their own on the ANSI layout; their keysyms are
@@ -304,6 +317,13 @@
   auto session = open_session(settings);
   if (!session) return fail(session.error());
   auto parts = combo_parts(combo);
+  // "+" is the separator, but also a key: "ctrl++" splits into "ctrl", "" and "", and the two empty
+  // parts at the end together name the plus key, as in "ctrl+plus". A single empty part, as in
+  // "ctrl+", still names no key.
+  if (parts.size() >= 2 && parts.back().empty() && parts[parts.size() - 2].empty()) {
+    parts.pop_back();
+    parts.back() = "plus";
+  }
   std::vector<X11KeyCode> pressed;
   // Each modifier goes down before the next part is looked at; whatever is held when
   // a later part fails is let go by the session's connection.
@@ -324,6 +344,9 @@
     if (name.size() != 1 || key_characters.find(name[0]) == std::string_view::npos)
       return fail("キー '" + name + "' はキーコードに変換できない (文字入力は type_text を使う)");
     symbol = static_cast<unsigned char>(name[0]);
+  } else if (auto function = function_key(name)) {
+    // Comes after the single characters, so a bare "f" is the letter.
+    symbol = *function;
   } else {
     return fail("未知のキー: " + name);
   }
